The conversions between doubles and the extended format handle a double's encoding as raw bits wherever they need it. `from_double` masks its fields out by hand, and `to_double` puts results together from sign and exponent masks in several spots. The distance between the two fraction positions is a bare 11, and it also sits inside the subnormal exponent formula. This makes the code hard to check against the format. Please rework these conversions so that the layout of a double is stated in one place and they read in terms of its fields. Every result and fault must stay bit for bit the same.

The two conversions deal with two encodings at once, but only the extended one has a vocabulary here. On the extended side the code says `make(negative, field, significand)`, `infinity(negative)` and `zero(negative)`. On the double side it works on the 64-bit word directly: `from_double` shifts and masks the fields out itself, and the other direction builds the word from whichever it needs of `double_sign`, `double_exponent_all_ones`, a fraction and `double_quiet_bit` before each cast. There are four such casts to `double`: one in `nan_to_double` and three in `to_double`.

The second awkward point is the number 11. An extended significand has 63 bits below its integer bit and a double has 52 fraction bits, so a fraction moves by 63 − 52 = 11 places between the formats. Nothing in the code says so. The literal appears in the right shift of `nan_to_double`, in the two left shifts of `from_double`, and in the subnormal exponent `bias - double_bias + 1 - (zeros - 11)`. That last one is the hardest to verify, because `zeros` is counted on the unshifted fraction and 11 has to be taken off again to compensate.

I want the double's layout to be known by one pair of small helpers, one that splits a double into sign, exponent field and fraction and one that builds a double from the same three. `split_double` and `make_double` do that, with a plain struct `DoubleFields` between them. `make_double` takes its arguments in the order `make` does, so both sides of a conversion read alike. The 11 becomes `fraction_shift`, derived from `double_fraction_bits`, and the all-ones exponent field becomes `double_max_field`, the counterpart of `max_field`. The quiet bit of a double is then `quiet_bit >> fraction_shift`, which is bit 62 moved down to bit 51, the same value as today.

A smaller step would be to name the 11 and leave the rest alone. That would help the shifts, but the four hand-built bit patterns would remain, and so would the compensating subtraction in the subnormal case. Going the other way, I could send infinities and zeros through `round_to_double`, but it is specified for a sign, an exponent and a significand, not for special values, so they should keep their early returns. Finite non-zero values still go to that routine exactly as now, since rounding is not what is unclear here.

In `from_double` the useful move is to align the fraction once, right after the split. From then on `fraction` is already where the extended significand wants it, so the NaN case ORs it with `integer_bit | quiet_bit` and the normal case ORs it with `integer_bit`. The tests for a zero fraction are unaffected: the fraction has at most 52 bits, so a left shift by 11 reaches bit 62 at most and loses nothing. It also leaves bit 63 free for the integer bit.

The subnormal case gets simpler for the same reason. With the aligned fraction, bit 63 has the weight that belongs to exponent field 1 of a double, so each leading zero lowers the exponent by one and the formula is `bias - double_bias + 1 - zeros`. For the smallest positive subnormal, the fraction is 1. The present code counts 63 zeros, computes 16383 − 1023 + 1 − 52 = 15309 and shifts 1 up to bit 63. The new code counts 52 zeros on the value 2^11, gets the same 15309, and shifts by 52 to the same bit 63.

An ordinary value such as 1.5 has exponent field 1023 and only fraction bit 51 set. Both versions give extended field 16383 and significand 0xC000000000000000: today the shift by 11 happens in the final `make`, and afterwards it has already happened when `fraction` is set up.

For a refused encoding, `to_double` today spells out a negative quiet NaN by hand, with the bits 0xFFF8000000000000. That pattern is simply `default_nan` carried into a double. The significand 0xC000000000000000 shifted right by 11 sets bits 52 and 51, the fraction mask drops bit 52, and the sign comes from 0xFFFF. So `nan_to_double(default_nan)` gives the same bits, and it also states why this NaN is the one returned. The fault stays `fault_invalid`.

A NaN with its own payload has to survive unchanged as well. A positive signalling NaN with significand 0xA000000000000000 becomes 0x7FFC000000000000 before and after: the payload bit lands on bit 50, and the quiet bit is ORed in at bit 51. The check of `is_signalling` that picks the fault does not change. Signed zeros and infinities now take their sign from `x.sign_bit()` through `make_double`, which puts it in bit 63, where `double_sign` has it.

Since the program relies on this arithmetic matching the x87 unit bit for bit, tests should compare bit patterns and not values. The cases worth pinning down are both zeros, both infinities, the smallest and largest subnormal, the smallest normal double, a quiet and a signalling NaN with payloads of each sign, and a refused encoding in `to_double`, each with its fault. Converting doubles to the extended format and back should also return the same bits for everything except signalling NaNs, which come back quiet.

@@ -11,54 +11,68 @@
 
 constexpr int double_bias = 1023;
 constexpr int double_fraction_bits = 52;
+constexpr int double_max_field = 0x7FF;  // infinities and NaNs
+// How far a fraction moves between the formats: the extended significand
+// has 63 bits below its integer bit, a double has 52.
+constexpr int fraction_shift = 63 - double_fraction_bits;
 constexpr std::uint64_t double_fraction_mask =
     (std::uint64_t{1} << double_fraction_bits) - 1;
-constexpr std::uint64_t double_quiet_bit = std::uint64_t{1} << 51;
-constexpr std::uint64_t double_sign = std::uint64_t{1} << 63;
-constexpr std::uint64_t double_exponent_all_ones = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t double_quiet_bit = quiet_bit >> fraction_shift;
+
+// The encoded fields of a double. Only the two functions below know where
+// they sit in its 64 bits.
+struct DoubleFields {
+  bool negative;
+  int field;  // the biased exponent
+  std::uint64_t fraction;
+};
+
+DoubleFields split_double(double value) {
+  const auto bits = cs::bit_cast<std::uint64_t>(value);
+  return {(bits >> 63) != 0,
+          static_cast<int>((bits >> double_fraction_bits) & double_max_field),
+          bits & double_fraction_mask};
+}
+
+double make_double(bool negative, int field, std::uint64_t fraction) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 63 : 0;
+  return cs::bit_cast<double>(
+      sign | static_cast<std::uint64_t>(field) << double_fraction_bits | fraction);
+}
 
 // A NaN's payload carried into a double: the leading fraction bits, quiet.
 double nan_to_double(Extended x) {
-  const std::uint64_t sign = x.sign_bit() ? double_sign : 0;
-  const std::uint64_t fraction = (x.significand() >> 11) & double_fraction_mask;
-  return cs::bit_cast<double>(sign | double_exponent_all_ones | fraction |
-                               double_quiet_bit);
+  const std::uint64_t fraction =
+      (x.significand() >> fraction_shift) & double_fraction_mask;
+  return make_double(x.sign_bit(), double_max_field, fraction | double_quiet_bit);
 }
 
 }  // namespace
 
 Extended from_double(double value) {
-  const auto bits = cs::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits & double_sign) != 0;
-  const int field = static_cast<int>((bits >> double_fraction_bits) & 0x7FF);
-  const std::uint64_t fraction = bits & double_fraction_mask;
-  if (field == 0x7FF) {
+  const auto [negative, field, double_fraction] = split_double(value);
+  // The fraction where the extended significand has it, below the integer bit.
+  const std::uint64_t fraction = double_fraction << fraction_shift;
+  if (field == double_max_field) {
     if (fraction == 0) return infinity(negative);
     // A NaN keeps its payload and becomes quiet.
-    return make(negative, max_field, integer_bit | quiet_bit | fraction << 11);
+    return make(negative, max_field, integer_bit | quiet_bit | fraction);
   }
   if (field == 0) {
     if (fraction == 0) return zero(negative);
     // A subnormal double is a normal extended value.
     const int zeros = std::countl_zero(fraction);
-    return make(negative, bias - double_bias + 1 - (zeros - 11), fraction << zeros);
+    // Bit 63 has the weight of a double's field 1; each zero halves it.
+    return make(negative, bias - double_bias + 1 - zeros, fraction << zeros);
   }
-  return make(negative, field - double_bias + bias,
-              integer_bit | fraction << 11);
+  return make(negative, field - double_bias + bias, integer_bit | fraction);
 }
 
 RoundedDouble to_double(Extended x) {
-  if (is_unsupported(x)) {
-    return {cs::bit_cast<double>(double_sign | double_exponent_all_ones |
-                                  double_quiet_bit),
-            fault_invalid};
-  }
+  if (is_unsupported(x)) return {nan_to_double(default_nan), fault_invalid};
   if (x.is_nan()) return {nan_to_double(x), is_signalling(x) ? fault_invalid : fault_none};
-  const std::uint64_t sign = x.sign_bit() ? double_sign : 0;
-  if (x.is_infinite()) {
-    return {cs::bit_cast<double>(sign | double_exponent_all_ones), fault_none};
-  }
-  if (x.is_zero()) return {cs::bit_cast<double>(sign), fault_none};
+  if (x.is_infinite()) return {make_double(x.sign_bit(), double_max_field, 0), fault_none};
+  if (x.is_zero()) return {make_double(x.sign_bit(), 0, 0), fault_none};
   const Unpacked u = unpack(x);
   return round_to_double(u.negative, u.exponent, u128{u.significand} << 64);
 }
